The tests for worksheet labels check the bytes of a text far too long for one LABEL record, but they ignore what the writer reports about the cut. A writer that always claimed the text was kept whole would still pass. Please cover that report, and cover texts that just fill the record or go just past it, in ASCII, in Chinese and in a mix. Include a character outside the code page that falls at the limit, and cut labels followed by other cells. Otherwise a user could lose text without being told.

The writer's `label()` makes two promises. It writes the text in code page 936, cut at a whole character when it is too long for the record, and it returns true when that cut happened. The existing test for an overlong text calls `w.label(0, 0, ...)` inside a lambda and drops the return value. It therefore checks the first promise and says nothing about the second.

The second promise matters because the cut is silent in every other way. The record that comes out is valid and no exception is raised, so the bool is the caller's one direct sign that text is missing. If `label()` returned false after a cut, a caller would probably save the sheet without any warning, and the present test would still pass.

The other weakness is the size of the input. 40,000 copies of a two-byte character encode to 80,000 bytes, far above the 65,527 bytes that a LABEL can hold. An input that far over the limit still cannot show whether the comparison is strict. A writer that treated a text of exactly 65,527 bytes as too long would cut nothing and yet might report a cut, and the 40,000-character test would not notice.

So the useful inputs sit right at the limit. With ASCII text, 65,527 characters fill the record and must be reported as uncut, while 65,528 characters lose one byte and must be reported as cut. For the first input the record's data length is 8 + 65,527 = 65,535, so the length field reads `FF FF` and the text length reads `F7 FF`. The second input must produce the same bytes with the opposite report, which is why the bytes alone can never settle the question.

Chinese text behaves differently because the limit is odd. 32,763 two-byte characters take 65,526 bytes and leave one byte unused, and that is not a cut. One more character makes 65,528 bytes, and the record must go back to 65,526 bytes and report the cut. These two inputs also share one record and differ in the returned value.

Mixed text shifts the parity. One ASCII character followed by 32,763 Chinese ones is 1 + 65,526 = 65,527 bytes, which fills the record exactly. With two ASCII characters in front the total is 65,528, and the last Chinese character would be split after its first byte, so the text has to end at 65,526. This pair catches a text that always ends on an even offset, which a purely Chinese text cannot reveal.

I put these six inputs in a table and run them through a parameterized suite, in the same way as the `Records` suite does with `RecordCase`. Separate tests would repeat the same calls and hide the pattern in the numbers. Each row gives the count of one-byte and two-byte characters, the text bytes kept, the expected first 12 bytes in hex, and the expected report. The expected text is built from the counts and truncated to the kept size, so the whole text is compared and not just its end. That comparison goes through `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print only the first few bytes of two values of about 64 KB each.

Getting the return value out needs a small helper. `written()` takes a callback that returns nothing, and that shape suits the other records, so I leave it alone. `writtenLabel()` wraps it, stores the bool from inside the callback and returns it together with the bytes as a `LabelResult`. The existing 40,000-character test uses the helper too. It keeps its size, length and last-character checks and gains a check that the cut is reported.

Characters outside the code page need their own test. The encoder turns such a character into a single `?`, which changes the text but does not shorten it in characters, so it must not count as a cut. The emoji is also two UTF-16 units in a `QString`. 65,526 letters plus the emoji are therefore 65,528 units but 65,527 encoded bytes, and they fit, with `78 3f` as the last two bytes. A limit applied to `QString::size()` would wrongly report a cut here. With one more letter in front, the `?` no longer fits, so the record ends in `78 78` and the report is true.

The last risk is what comes after a long label. Programs that read the stream find the next record from the length field, so one stray or missing byte would spoil the cells that follow. The writer also gathers records before it hands them to the device, and labels of this size probably pass its block size quickly. I therefore write 20 rows, each with a cut label and a blank cell, and compare the stream with the same records written one at a time. The size is also checked as 20 × (12 + 65,526 + 10), so the comparison does not rest on the writer agreeing with itself.

I considered asserting the number of device writes for these long labels as well. I leave that out because the block size is the writer's own choice, and the existing bound of three writes belongs to a stream of small records. For long labels, the property worth fixing is that the bytes arrive complete and in order.

None of this asks the writer for new behaviour. The expectations follow from `kMaxLabelBytes`, which is 0xFFFF - 8, from the comment on `label()` that promises true after a cut, and from the encoder's rule about `?`. If one of the new tests fails, the writer is breaking its own documented contract, and the fix belongs there and not in the expected values.

@@ -23,6 +23,19 @@
 // Turns a spaced hex table such as "0A 00 00 00" into raw bytes; the spaces are stripped first so
 // each case can be written in readable pairs.
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+struct LabelResult {
+    QByteArray bytes;
+    bool cut;
+};
+
+// Writes `text` as a label in the first cell and returns its record with what label() reported.
+LabelResult writtenLabel(const QString &text)
+{
+    LabelResult result{};
+    result.bytes = written([&](BiffWriter &w) { result.cut = w.label(0, 0, text); });
+    return result;
+}
 
 struct RecordCase {
     const char *name;
@@ -60,7 +73,27 @@
     {"LastRow", [](BiffWriter &w) { w.blank(65535, 15); }, "01 02 06 00 FF FF 0F 00 17 00"},
 };
 
+struct LabelLimitCase {
+    const char *name;
+    int ascii;         // one-byte characters at the start of the text
+    int chinese;       // two-byte characters after them
+    int kept;          // bytes of text in the record
+    const char *start; // the record up to its text
+    bool cut;
+};
+
+// Texts that just fit the 65,527 bytes of a LABEL, and texts that just do not.
+const LabelLimitCase kLabelLimits[] = {
+    {"AsciiFillsTheRecord", 65527, 0, 65527, "04 02 FF FF 00 00 00 00 00 00 F7 FF", false},
+    {"AsciiOneByteOver", 65528, 0, 65527, "04 02 FF FF 00 00 00 00 00 00 F7 FF", true},
+    {"ChineseLeavesOneByte", 0, 32763, 65526, "04 02 FE FF 00 00 00 00 00 00 F6 FF", false},
+    {"ChineseOneCharacterOver", 0, 32764, 65526, "04 02 FE FF 00 00 00 00 00 00 F6 FF", true},
+    {"MixedFillsTheRecord", 1, 32763, 65527, "04 02 FF FF 00 00 00 00 00 00 F7 FF", false},
+    {"MixedWouldSplitTheLast", 2, 32763, 65526, "04 02 FE FF 00 00 00 00 00 00 F6 FF", true},
+};
+
 class Records : public testing::TestWithParam<RecordCase> {};
+class LabelLimits : public testing::TestWithParam<LabelLimitCase> {};
 } // namespace
 
 TEST_P(Records, AreWrittenByteForByte)
@@ -73,11 +106,30 @@
 INSTANTIATE_TEST_SUITE_P(BiffWriter, Records, testing::ValuesIn(kRecords),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(LabelLimits, KeepWholeCharactersAndReportTheCut)
+{
+    const LabelLimitCase &c = GetParam();
+    const LabelResult label =
+        writtenLabel(QString(c.ascii, QLatin1Char('x')) + QString(c.chinese, QChar(0x7B14)));
+    EXPECT_EQ(label.cut, c.cut);
+    EXPECT_EQ(label.bytes.left(12).toHex(' ').toStdString(), hex(c.start).toHex(' ').toStdString());
+    QByteArray text(c.ascii, 'x');
+    text += hex("B1 CA").repeated(c.chinese);
+    text.truncate(c.kept);
+    // EXPECT_TRUE, since EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(label.bytes.mid(12) == text);
+}
+
+INSTANTIATE_TEST_SUITE_P(BiffWriter, LabelLimits, testing::ValuesIn(kLabelLimits),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(BiffWriter, CutsATextTooLongForOneLabelAtAWholeCharacter)
 {
     // 40,000 two-byte characters do not fit the 65,527 bytes a LABEL holds; the
     // last whole character that fits ends at byte 65,526.
-    const QByteArray bytes = written([](BiffWriter &w) { w.label(0, 0, QString(40000, QChar(0x7B14))); });
+    const LabelResult label = writtenLabel(QString(40000, QChar(0x7B14)));
+    EXPECT_TRUE(label.cut);
+    const QByteArray bytes = label.bytes;
     // 4 header bytes plus 8 fixed bytes make the 12; 65,527 is odd, so 32,763 two-byte characters
     // fill 65,526 bytes and one more character would leave half of it behind.
     ASSERT_EQ(bytes.size(), 12 + 65526);
@@ -85,6 +137,20 @@
     EXPECT_EQ(bytes.mid(2, 2).toHex(), "feff");  // data length 8 + 65526
     EXPECT_EQ(bytes.mid(10, 2).toHex(), "f6ff"); // text length 65526
     EXPECT_EQ(bytes.right(2).toHex(), "b1ca");
+}
+
+TEST(BiffWriter, MeasuresALabelAfterReplacingCharacters)
+{
+    // The emoji is two UTF-16 units but becomes the single byte "?", which alone is no cut.
+    const QString emoji = QStringLiteral("😀");
+    const LabelResult full = writtenLabel(QString(65526, QLatin1Char('x')) + emoji);
+    EXPECT_FALSE(full.cut);
+    ASSERT_EQ(full.bytes.size(), 12 + 65527);
+    EXPECT_EQ(full.bytes.right(2).toHex(), "783f");
+    const LabelResult over = writtenLabel(QString(65527, QLatin1Char('x')) + emoji);
+    EXPECT_TRUE(over.cut);
+    ASSERT_EQ(over.bytes.size(), 12 + 65527);
+    EXPECT_EQ(over.bytes.right(2).toHex(), "7878");
 }
 
 TEST(BiffWriter, GathersRecordsAndWritesThemInLargeBlocks)
@@ -109,6 +175,25 @@
     EXPECT_LE(device.writes, 3);
 }
 
+TEST(BiffWriter, KeepsCutLabelsAndTheCellsAfterThemInOrder)
+{
+    const QString text(40000, QChar(0x7B14));
+    QByteArray expected;
+    for (int row = 0; row < 20; ++row) {
+        expected += written([&](BiffWriter &w) { w.label(row, 0, text); });
+        expected += written([&](BiffWriter &w) { w.blank(row, 1); });
+    }
+    const QByteArray bytes = written([&](BiffWriter &w) {
+        for (int row = 0; row < 20; ++row) {
+            w.label(row, 0, text);
+            w.blank(row, 1);
+        }
+    });
+    // Each row is a label of 12 + 65,526 bytes and a blank record of 10.
+    ASSERT_EQ(bytes.size(), 20 * (12 + 65526 + 10));
+    EXPECT_TRUE(bytes == expected);
+}
+
 TEST(BiffWriter, ReportsADeviceThatRefusesTheBytes)
 {
     QBuffer readOnly;
